The mask of a bit-set, bit-clear or bit-test-and-branch instruction is an immediate value, but it cannot be written with the usual '#'. Accept an optional '#' in front of the mask, so sources using that notation assemble; masks without it must encode as before.

In `bit_operation`, once the address byte is out and any comma and register letter are skipped, the code skips blanks and hands the scan position straight to `as.evaluate()`. Nothing there recognises a '#'. The mask is a constant placed in the instruction, so writing it as `#$80` is natural, yet the evaluator would start on the '#' itself. The evaluator reads expressions and leaves the scan on the first character it does not use, so it probably reports an error and yields a value unrelated to the mask. For a `bit_branch` form the damage probably spreads, because the target is evaluated from wherever the mask's evaluation stopped.

I want the marker consumed here, not in the evaluator. The '#' is operand syntax and not part of an expression, and teaching the evaluator to ignore it would also let it through where it has no meaning. The mode passed in needs no change: it describes the address, which comes first, and the '#' of the mask comes after it. A small helper, `mask_operand`, can own the blanks, the optional '#' and the emitted byte, which keeps `bit_operation` a plain sequence of address, mask and target.

Take the operand `$10 #$80`. Today, after the address byte 0x10, evaluation of the mask begins at '#'. With the helper, the '#' is stepped over, evaluation begins at `$80`, and the mask byte is 0x80. For `$10 $80`, `peek()` returns '$', no step happens, and the byte is 0x80 under both versions. An indexed operand such as `4,X #$80` works the same way, since `step(2)` has already passed `,X`. Exactly one '#' is accepted, so a second one still reaches the evaluator. A '#' with no value after it leaves the evaluator at the end of the field, just as a missing mask does.

The mask still takes one byte, so the branch offset computed from `as.state.location` needs no adjustment. A test should assemble each of the direct, X-indexed and Y-indexed forms with and without the '#' and require identical bytes. It should do the same for a branch such as `$10 #$80 loop`, to pin down that the target is still read from the right place.

@@ -168,6 +168,17 @@
     as.object.emit_word(address.value);
 }
 
+// The mask of a bit operation, after any blanks. It is always an immediate value, so a '#' before
+// it is optional: "#$80" and "$80" both give 0x80.
+void mask_operand(Assembler& as) {
+    as.operand.skip_blanks();
+    if (as.operand.peek() == '#')
+        as.operand.step();
+    as.object.emit(static_cast<std::uint8_t>(as.evaluate().value));
+}
+
+// The operand is an address, a mask and, for bit_branch, a target, with blanks between them:
+// "$10 #$80" or "4,X $80 loop". `mode` is that of the address; the mask's '#' plays no part in it.
 void bit_operation(Assembler& as, std::uint8_t opcode, Mode mode, const ClassEncoding& form) {
     bool branch = form.encoding == Encoding::bit_branch;
     bool indexed = mode == Mode::x_indexed || mode == Mode::y_indexed;
@@ -186,8 +197,7 @@
     // This skips the comma and register letter of an indexed operand before the mask.
     if (indexed)
         as.operand.step(2);
-    as.operand.skip_blanks();
-    as.object.emit(static_cast<std::uint8_t>(as.evaluate().value));
+    mask_operand(as);
     if (!branch)
         return;
     as.operand.skip_blanks();
